When a row in the DrawnBars test does not match, the failure shows only the two strings, not whether the bar holds a wrong position or range or has drawn the right ones badly. The failure should say which, and a bar that cannot be created should be reported as such.

The DrawnBars loop creates a bar, runs the case's setup, and compares the text from BarRow with c.pszExpected. A mismatch prints the two strings under the case name from SCOPED_TRACE. These strings show that the picture is wrong, but the cause can be a setting message that stored the wrong value or drawing code that misplaced the thumb. The handle from Bar also goes straight into c.setup. Bar returns whatever WinCreateWindow gives, so a failed creation only appears later as a wrong row.

I add a small function, BarState, that asks the bar for its 32-bit position and both ends of its range and puts them into a sentence. The comparison streams this sentence as its failure message. The 32-bit queries are the right ones because 16-bit answers would cut large values. Casting each result to int32_t keeps negative numbers readable. I prefer this to separate expectations for position and range, because those would need extra columns in the case table, and the drawn row is what this test is about. The thumb size is not part of the sentence, so a wrong visible share still has to be read from the row itself.

Suppose a case sets position 50 in the range 0 to 100, expects "<:::::#::::>" and reads "<#:::::::::>". At present the message contains only those two rows. With the new message it also says "the bar holds position 50 in the range 0 to 100" if the drawing is at fault, or "position 0" if the setting was lost.

For a null handle I use ASSERT_TRUE before c.setup, so the test stops with a message about the creation instead of sending messages to no window. This also skips the remaining cases, which is acceptable because each of them creates its bar with the same arguments. The expected rows stay the same, and GoogleTest evaluates the streamed text only on failure, so a passing case sends no additional queries.

@@ -18,6 +18,17 @@
 // Each value keeps its 16 bits on the way into its word, so -10 travels as 0xFFF6; the bar has to
 // read the words as signed to get it back.
 MPARAM Shorts(int16_t s1, int16_t s2) { return MPFROM2SHORT(static_cast<uint16_t>(s1), static_cast<uint16_t>(s2)); }
+
+// What the bar holds, for the message when a drawn row is wrong: it tells a position or range that
+// was stored wrongly from one that was stored well and drawn wrongly.
+std::string BarState(HWND hwnd)
+{
+    const auto query = [hwnd](uint16_t msg, MPARAM mp1) {
+        return std::to_string(static_cast<int32_t>(WinSendMsg(hwnd, msg, mp1, 0)));
+    };
+    return "the bar holds position " + query(SBM_QUERYPOS32, 0) + " in the range " +
+           query(SBM_QUERYRANGE32, TRUE) + " to " + query(SBM_QUERYRANGE32, FALSE);
+}
 
 TEST_F(ScrollBarTest, DrawnBars)
 {
@@ -73,9 +84,11 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.pszName);
         HWND hwnd = Bar(SBS_HORZ, 2, 1, 12, 1);
+        // Every case creates the same bar, so without it the other cases have nothing to show either.
+        ASSERT_TRUE(hwnd) << "the scroll bar could not be created";
         c.setup(hwnd);
         Idle();
-        EXPECT_EQ(BarRow(2, 1, 12), c.pszExpected);
+        EXPECT_EQ(BarRow(2, 1, 12), c.pszExpected) << BarState(hwnd);
         // The next case puts its bar on the same screen cells, so this one has to go first.
         WinDestroyWindow(hwnd);
     }
